Several condition screen tests can pass although a screen stores nothing or stores the wrong value. The delay spin test ends on the value it starts with. The DGPS test leaves the previous pass's distance in the store. The public values test does not give the epoch and timer flags a start value that differs from the public one. The RTK cancel test checks only two flags. Nothing confirms RTK interval mode with OK, and nothing cancels the DGPS screen. Make these tests fail when storing goes wrong, and cover the two missing cases. The screens themselves must stay as they are.

These tests follow one pattern: put values into the settings store, open a screen, work its controls, then read the store back. The pattern proves something only when the value expected at the end differs from the value put in at the start. Where the two are equal, a screen that stores nothing passes as easily as one that stores correctly. Several of the condition tests have this weakness, and I treat it as a bug in the tests.

The clearest case is the spin test. It sets SaveIntpal to 998, taps the delay spin up twice and down once, and expects the texts 999, 999 and 998. After OK it expects SaveIntpal to be 998, which is the number it started from. If OK skipped the delay completely, the store would still hold 998 and the check would pass.

I fix this with one more tap down. The texts become 999, 999, 998 and 997, and the stored delay has to be 997. A screen that drops the value now leaves 998 behind and fails. Starting from a different number would also work, but 998 is useful because it sits one below the limit of 999 and lets the second tap up show that the limit holds. I keep that and only move the end point.

The same test expects an emptied epoch count to be stored as 1, yet it never says what SaveEpoc holds beforehand. The default in RtkConditions is 10, so the check probably does its job today, but only through a default set elsewhere. Setting SaveEpoc to 3 at the start makes the difference explicit.

The DGPS test loops over the arguments 1, 0 and 7. Its comment says that the start values are written again in each pass, because otherwise a later pass could succeed with nothing stored. The lines under it reset DgpsSaveMode, DgpsFixMode and DgpsTandoku, but not the parameter. DgpsConditions has four members, and the parameter is the one that receives the typed distance.

With argument 1 the pass types 0.29 and stores 29. When the pass for argument 0 begins, the parameter is still 29. If the screen then ignored the distance, load_dgps_conditions would still return {2, 29, 0, 1} and the pass would succeed. I start each pass with store_dgps_conditions and the values {0, 7, 1, 0}. Each of the four differs from its expected counterpart, so a lost distance leaves 7 where 29 is expected.

I could instead add a fourth SetIntJkn call with the parameter's setting name. I prefer the struct because it covers the whole set by construction and spares the test from spelling that name. It is also the counterpart of the load_dgps_conditions call that this test uses for its final check.

The public values test has a quieter form of the problem. Its comment says the start values differ from the public ones so that the button has something to change, and it names the mode, the epochs, the deviation flag and the float flag. The epoch flag and the timer flag are missing from that list. RtkConditions declares epoch_check as 1 and timer_on as 0, so a fresh store probably already holds the values that the button is meant to produce. I set SaveEpocFlg to 0 and SaveTimerFlg to 1 first, and the comment then names these two transitions as well.

The timer flag needs some care, because this test opens in mode 1, where the screen may clear the timer check by itself. The stored result is 0 in either case, so the new start value is safe. What it gains is that OK has to write the flag, since leaving it untouched would now keep a 1.

The cancel part of the mode test says that cancel stores nothing, but it reads back only SaveEpocFlg and SaveTimerFlg. By then the screen is back on single registration, so a mode written by mistake would not differ from the start either. I load the complete RtkConditions before the screen opens and compare it after Escape. Just before Escape I step to the interval mode again and untick the deviation check, so that the mode and the deviation flag on the screen differ from the stored ones. The two flag checks stay, because they name the setting directly when they fail.

Confirming the interval mode with OK is a case of its own, and I add a test for it together with the distance mode reached from single registration. Each case starts at mode 0 with a parameter of 7 and both flags at 1. After OK the test expects the chosen mode, the parameter from that mode's field, and both flags at 0. An interval of 30 has to be stored as 30 and an empty one as 5, which is the fallback documented for stored_parameter. The distance cases expect 29 for 0.29 and 500 for an empty field. The start value 7 equals none of these results.

In that test I also check that SaveEpoc stays 3 and SaveTimerH stays 5. The declaration of rtk_conditions says that fields are kept whether or not their check box is on, so switching the flags off must not cost the surveyor the numbers. I leave the deviation check out of it, because whether it keeps its state in the distance mode is something I would only be assuming.

Cancelling the DGPS screen gets a short test as well. It stores {0, 7, 1, 0}, changes the mode, the distance, the fix mode and the standalone check, and presses Escape. DgnssprefsSet is documented to return 0 when confirmed and 1 otherwise, so the expected result is 1, and all four stored values have to be the original ones. I take it that this screen leaves the store alone on cancel just as the RTK screen does, which is what the shared design suggests.

I considered a shared helper that resets all conditions before every test, but it would hide the start values that matter here. Each test is easier to judge when the values before and after stand close together. The work therefore stays inside the individual tests and uses only the load and store functions that prefstore.h and conditions.h already declare.

@@ -62,8 +62,10 @@
 
 TEST_F(ConditionsScreen, PublicValuesThenOk) {
     // These values differ from the public ones, so that the button has something to change: the
-    // mode goes from 1 to 0, the epochs from 3 to 10, and the deviation and float flags from 1 to
-    // 0.
+    // mode goes from 1 to 0, the epoch flag from 0 to 1, the epochs from 3 to 10, and the
+    // deviation, timer and float flags from 1 to 0.
+    SetIntJkn(u"SaveEpocFlg", 0);
+    SetIntJkn(u"SaveTimerFlg", 1);
     SetIntJkn(u"SaveMode", 1);
     SetIntJkn(u"SaveIntpal", 30);
     SetIntJkn(u"SaveEpoc", 3);
@@ -100,6 +102,7 @@
     SetIntJkn(u"SaveEpocFlg", 1);
     SetIntJkn(u"SaveHensaFlg", 1);
     SetIntJkn(u"SaveTimerFlg", 1);
+    const RtkConditions before = load_rtk_conditions();
     int result = with_screen(GnssprefsSet, [](HWND screen) {
         for (int id : {IDC_EPOCH_CHECK, IDC_DEVIATION_CHECK, IDC_TIMER_CHECK})
             EXPECT_TRUE(checked(screen, id) && enabled(screen, id)) << id;
@@ -119,23 +122,76 @@
         press(VK_UP);
         for (int id : {IDC_EPOCH_CHECK, IDC_TIMER_CHECK})
             EXPECT_TRUE(!checked(screen, id) && enabled(screen, id)) << id;
+        // The screen is left with another mode and without the deviation check, so that these
+        // would show in the store as well if cancel wrote them.
+        press(VK_DOWN);
+        tap(item(screen, IDC_DEVIATION_CHECK));
+        EXPECT_FALSE(checked(screen, IDC_DEVIATION_CHECK));
         press(VK_ESCAPE);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(GetIntJkn(u"SaveEpocFlg"), 1); // cancel stores nothing
     EXPECT_EQ(GetIntJkn(u"SaveTimerFlg"), 1);
+    EXPECT_EQ(load_rtk_conditions(), before);
+}
+
+TEST_F(ConditionsScreen, ModesOtherThanSingleAreStoredWithTheirOwnField) {
+    // An empty interval is stored as 5 seconds and an empty distance as 500, which is 5 m.
+    struct Case {
+        const char* what;
+        int mode; // also the number of steps down from single registration
+        int field;
+        std::u16string typed;
+        int stored;
+    } cases[] = {
+        {"interval", kEveryInterval, IDC_INTERVAL, u"30", 30},
+        {"empty interval", kEveryInterval, IDC_INTERVAL, u"", 5},
+        {"distance", kEveryDistance, IDC_DISTANCE, u"0.29", 29},
+        {"empty distance", kEveryDistance, IDC_DISTANCE, u"", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written again in each pass. The mode, the parameter and the two flags all differ from
+        // what the pass expects, so that each of them has to be stored.
+        SetIntJkn(u"SaveMode", kSingleAfterDelay);
+        SetIntJkn(u"SaveIntpal", 7);
+        SetIntJkn(u"SaveEpocFlg", 1);
+        SetIntJkn(u"SaveEpoc", 3);
+        SetIntJkn(u"SaveTimerFlg", 1);
+        SetIntJkn(u"SaveTimerH", 5);
+        int result = with_screen(GnssprefsSet, [&](HWND screen) {
+            EXPECT_EQ(text_of(item(screen, IDC_DELAY)), u"7");
+            focus(item(screen, IDC_MODE));
+            for (int i = 0; i < c.mode; ++i)
+                press(VK_DOWN);
+            EXPECT_TRUE(shown(screen, c.field));
+            enter_text(item(screen, c.field), c.typed);
+            tap_caption_ok(screen);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(GetIntJkn(u"SaveMode"), c.mode);
+        EXPECT_EQ(GetIntJkn(u"SaveIntpal"), c.stored);
+        EXPECT_EQ(GetIntJkn(u"SaveEpocFlg"), 0);
+        EXPECT_EQ(GetIntJkn(u"SaveTimerFlg"), 0);
+        // The numbers behind the cleared checks are kept.
+        EXPECT_EQ(GetIntJkn(u"SaveEpoc"), 3);
+        EXPECT_EQ(GetIntJkn(u"SaveTimerH"), 5);
+    }
 }
 
 TEST_F(ConditionsScreen, SpinsStepTheirFieldsWithinLimitsAndLeaveEmptyOnesEmpty) {
-    // One below the upper limit of 999, so the first tap up reaches it, the second changes
-    // nothing, and the tap down leads back to 998.
+    // Not 1, which is what the emptied field is stored as.
+    SetIntJkn(u"SaveEpoc", 3);
+    // One below the upper limit of 999, so the first tap up reaches it and the second changes
+    // nothing. The two taps down end at 997 and not at the start value, so that the check of the
+    // stored delay fails when OK does not store it.
     SetIntJkn(u"SaveIntpal", 998);
     int result = with_screen(GnssprefsSet, [](HWND screen) {
         HWND delay = item(screen, IDC_DELAY);
         struct Step {
             int direction;
             const char16_t* text;
-        } steps[] = {{+1, u"999"}, {+1, u"999"}, {-1, u"998"}};
+        } steps[] = {{+1, u"999"}, {+1, u"999"}, {-1, u"998"}, {-1, u"997"}};
         for (const Step& s : steps) {
             step(item(screen, IDC_DELAY_SPIN), s.direction);
             EXPECT_EQ(text_of(delay), s.text);
@@ -148,7 +204,7 @@
         tap_caption_ok(screen);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(GetIntJkn(u"SaveIntpal"), 998);
+    EXPECT_EQ(GetIntJkn(u"SaveIntpal"), 997);
     EXPECT_EQ(GetIntJkn(u"SaveEpoc"), 1); // an empty epoch count is stored as 1
 }
 
@@ -156,12 +212,10 @@
     // The three arguments must give the same screen and the same stored result.
     for (int argument : {1, 0, 7}) {
         SCOPED_TRACE(argument);
-        // The start values are opposite to the expected ones and are written again in each pass,
-        // since the pass before stored its own result. Without this a later pass could succeed
-        // with nothing stored.
-        SetIntJkn(u"DgpsSaveMode", 0);
-        SetIntJkn(u"DgpsFixMode", 1);
-        SetIntJkn(u"DgpsTandoku", 0);
+        // All four start values, the parameter included, differ from the expected ones and are
+        // written again in each pass, since the pass before stored its own result. Without this a
+        // later pass could succeed with nothing stored.
+        store_dgps_conditions(DgpsConditions{0, 7, 1, 0});
         int result = with_screen([argument] { return DgnssprefsSet(argument); },
                                  [](HWND screen) {
                                      EXPECT_TRUE(checked(screen, IDC_FIX_3D));
@@ -181,6 +235,26 @@
         // In order: mode 2, 29 centimetres, fix mode 0 for 2D, and 1 for standalone.
         EXPECT_EQ(load_dgps_conditions(), (DgpsConditions{2, 29, 0, 1}));
     }
+}
+
+TEST_F(ConditionsScreen, DgpsCancelStoresNothing) {
+    const DgpsConditions before{0, 7, 1, 0};
+    store_dgps_conditions(before);
+    auto open = [] { return DgnssprefsSet(1); };
+    int result = with_screen(open, [](HWND screen) {
+        // Every condition is changed on the screen, so that any of them would show in the store
+        // if cancel wrote it.
+        focus(item(screen, IDC_MODE));
+        press(VK_DOWN);
+        press(VK_DOWN);
+        enter_text(item(screen, IDC_DISTANCE), u"0.29");
+        tap(item(screen, IDC_FIX_2D));
+        tap(item(screen, IDC_STANDALONE));
+        EXPECT_TRUE(checked(screen, IDC_FIX_2D) && checked(screen, IDC_STANDALONE));
+        press(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(load_dgps_conditions(), before);
 }
 
 using CoordinateSystemScreen = GnssScreenTest;
